When `killed_during_ffmpeg` fails because the chosen ffmpeg run is not reached, the message repeats only the text it looked for and the 120 s limit. That doesn't show whether the worker called ffmpeg at all, called it with other arguments, got an error from it, or is stuck in a run that does not finish. The message should also give the recent ffmpeg runs that the stand-in script handled, with their command lines and exit statuses, or say that there were none. It should stay readable after many runs. Passing checks must behave as before.

`killed_during_ffmpeg` starts a worker with a script named `ffmpeg` in its way and waits for a run whose command line holds `stop_at`. If `wait_for_stop` gives no process id, the failure reads only `no ffmpeg run holding "..." within 120 s`. Several quite different faults end in that one sentence. The stop text may no longer match the arguments that the program builds, an earlier run may have failed so that the program gave up, a run may be hanging, or the worker may have ended before it needed ffmpeg.

The script already has the facts that separate these cases. It receives the arguments in `"$@"`, keeps the result of the real program in `status`, and compares `"$*"` with `PIXORRA_STOP_AT`. For a run that does not match, it exits with that status and leaves no trace. The cause of the poor message is therefore that nothing is kept of the runs that pass through, and the script is the natural place to keep it.

I will have the script append to a file named `runs` in the same temporary folder as the FIFO. It writes one line before it calls `/usr/bin/ffmpeg`, with its process id and the arguments, and another line after the real ffmpeg returns, with the status. One line written at the end would be simpler, but a hanging ffmpeg would then be missing from the record, and that is a case where the reader most needs to see it. With two lines, a start without a matching end points to the run still under way. The process id ties the two together when the program has several runs going at once.

I considered sending these notes through the existing FIFO, but `wait_for_stop` takes what arrives there as the id of the waiting process, so other text would break the wait. Printing them to standard output or error is no better, because the program under test probably reads ffmpeg's streams. A separate file keeps both untouched. Its path travels in `PIXORRA_STOP_RUNS`, next to the three settings that `environment` already returns. The worker accepts NAME=VALUE settings ahead of its arguments, so a fourth one should pass the same way.

The order inside the script matters. `status=$?` stays on the same line as the ffmpeg call, so the second note cannot replace the status, and `exit $status` still hands the real result back. The first note uses `printf` with `%s` instead of `echo`, because some shells expand backslashes in `echo`, and filter arguments may well contain them.

Take a worker started with `run ffmpeg -hide_banner -version` and the stop text `-frames:v`. At present the failure is `no ffmpeg run holding "-frames:v" within 120 s` and nothing more. With the record, the same sentence goes on with `; the runs it saw:`, followed by an indented line such as `run 4242: -hide_banner -version` and then `run 4242 ended with status 0`. It is then clear at once that ffmpeg worked and that the stop text is what does not fit.

Two edge cases need care. The file does not exist until the first run, so an `ifstream` that fails to open simply yields no lines, and the message says that no run reached the script. I word it that way because a program calling ffmpeg by its full path would also bypass the script. A program that makes many runs could flood the message, so I show the newest 20 lines and state how many earlier ones are left out. Fifty finished runs with one-line arguments make 100 lines, of which 80 are counted and the last 20 shown.

The existing checks that expect success pin down the important part, which is that the script still reports and stops as before. The new text appears only on the path where `stopped` is empty, and exercising it means waiting out the 120 s, so I would check it by hand with a stop text that cannot match rather than slow down each test run.

@@ -46,6 +46,11 @@
   // Waits (up to 120 s) until a run stands at the stop: the id of the
   // waiting ffmpeg, or none.
   std::optional<pid_t> wait_for_stop();
+  // What the script noted of the runs so far, each line indented on a line of
+  // its own: the process id and command line as a run starts, the status as
+  // the real ffmpeg ends. A start without an end is a run still under way.
+  // Only the newest lines, with a count of the others; empty without a run.
+  std::string runs_so_far() const;
 
  private:
   TempDir dir_;
@@ -82,9 +87,13 @@
   EXPECT_GE(report_fd_, 0);
   // The real ffmpeg is called by its full path, since a search of PATH would find this script
   // again. A run without the stop text exits with the real status. exec keeps the process id, so
-  // the id written with $$ is the one of the sleeping process.
+  // the id written with $$ is the one of the sleeping process. Each run is noted before and after
+  // the real ffmpeg, so that one that hangs is on record too; printf leaves backslashes in the
+  // arguments as they are, which echo may not.
   std::ofstream(dir_.path() / "ffmpeg") << "#!/bin/sh\n"
+                                           "printf 'run %s: %s\\n' $$ \"$*\" >> \"$PIXORRA_STOP_RUNS\"\n"
                                            "/usr/bin/ffmpeg \"$@\"; status=$?\n"
+                                           "echo \"run $$ ended with status $status\" >> \"$PIXORRA_STOP_RUNS\"\n"
                                            "case \"$*\" in *\"$PIXORRA_STOP_AT\"*) ;; *) exit $status ;; esac\n"
                                            "echo $$ > \"$PIXORRA_STOP_REPORT\"\n"
                                            "exec sleep 600\n";
@@ -94,7 +103,22 @@
 std::vector<std::string> StoppingFfmpeg::environment() const {
   const char* path = std::getenv("PATH");
   return {"PATH=" + dir_.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-          "PIXORRA_STOP_AT=" + stop_at_, "PIXORRA_STOP_REPORT=" + (dir_.path() / "stopped").string()};
+          "PIXORRA_STOP_AT=" + stop_at_, "PIXORRA_STOP_REPORT=" + (dir_.path() / "stopped").string(),
+          "PIXORRA_STOP_RUNS=" + (dir_.path() / "runs").string()};
+}
+
+std::string StoppingFfmpeg::runs_so_far() const {
+  constexpr std::size_t kShown = 20;
+  // The script creates the file with its first note: without a run it does not open and gives no
+  // lines.
+  std::ifstream file(dir_.path() / "runs");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::size_t left_out = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string runs;
+  if (left_out > 0) runs = "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+  for (std::size_t i = left_out; i < lines.size(); ++i) runs += "\n  " + lines[i];
+  return runs;
 }
 
 std::optional<pid_t> StoppingFfmpeg::wait_for_stop() {
@@ -151,7 +175,11 @@
   // gone before the FIFO and the script's folder are.
   KilledWorker worker(arguments);
   auto stopped = ffmpeg.wait_for_stop();
-  if (!stopped) return ::testing::AssertionFailure() << "no ffmpeg run holding \"" << stop_at << "\" within 120 s";
+  if (!stopped) {
+    const std::string runs = ffmpeg.runs_so_far();
+    return ::testing::AssertionFailure() << "no ffmpeg run holding \"" << stop_at << "\" within 120 s; "
+                                         << (runs.empty() ? "no run reached the script" : "the runs it saw:" + runs);
+  }
   worker.kill();
   if (!worker.ended_within(*stopped, std::chrono::seconds(20)))
     return ::testing::AssertionFailure() << "ffmpeg still runs 20 s after the program was killed";
